The checks for Vector2 and Vector4 are thinner than those for Vector3. Stepping toward a target, component-wise scaling, minimum and maximum, equality tolerance, the arithmetic and compound operators, writing through an index and the direct conversion between two and four components are exercised on Vector3 or not at all. Each type has its own functions for these, so a slip in one of them, such as a forgotten w, would pass unnoticed. Please hold Vector2 and Vector4 to hand-worked values for these operations too, without loosening any existing check.

The three vector types share most of their interface, but they do not share code through a template or a base class. Vector2, Vector3 and Vector4 are separate aggregates, and each declares its own MoveTowards, Scale, Min, Max, compound operators and free operators. A passing check on Vector3 therefore says nothing about its neighbours. The tests on stepping, geometry and operators work on Vector3 values, so the other two types need checks of their own.

The typical mistake in hand-repeated code of this sort is a component that is lost or doubled: a Vector4 function that stops at z, or a Vector2 function that writes x twice. Such a function still compiles, and it still looks right for many inputs. The expected values should therefore make every component matter, and the last component above all.

MoveTowards is the clearest example. Suppose Vector2::MoveTowards scales the direction by the step and omits the limit at the target. From the origin toward (6, 8), which is 10 away, a step of 40 then gives (24, 32). The present checks call MoveTowards on Vector3 there, with a step of 40 toward (0, 0, 10), so they stay green. With a Vector2 case that expects (6, 8), the same mistake fails at once.

For the Vector4 target I choose (2, 4, 4, 8), because its squared length is 4 + 16 + 16 + 64 = 100 and its length is also 10. One list of steps then serves both types. Step 0 stays at the origin, step 5 goes half way to (3, 4) and (1, 2, 2, 4), step 10 lands exactly on the target, and step 40 has to stop there. SCOPED_TRACE names the step when a row fails, as a loop over tuples needs.

Equal start and target deserve a separate check for both types. The Vector3 test already covers this case, because dividing by a distance of zero would produce NaN. The risk is the same for the other two types. Starting at (1, 1) or (1, 1, 1, 1) rather than at the origin also means that a function which wrongly returns zero is caught.

Interpolation needs a little more as well. For Vector2 I take a start of (1, 1) and an end of (3, 5) at t = -1. Lerp must stay at (1, 1), while LerpUnclamped goes back to (-1, -3). A start away from the origin shows that the start is really added in, which a start of zero cannot show. For Vector4, t = 2 has to give the end point, so the upper clamp is pinned down.

Lengths follow the same idea. The distance between (1, 1, 1, 1) and (2, 3, 3, 5) comes from the difference (1, 2, 2, 4), so it is 5, whereas a distance without w would be 3. Normalize, the in-place form, gets one case per type: (0, -7) becomes Vector2::down(), and (0, 3, 0, 4) becomes (0, 0.6, 0, 0.8). A zero Vector4 must normalize to zero, which its header promises.

I deliberately do not copy the exact threshold for very short vectors to the other types. Vector2 and Vector4 only promise that a vector too short to have a direction gives zero, without a number. The implementation probably uses the same limit as Vector3, but a check on an exact small length would turn that guess into a requirement. The exact zero vector is safe ground.

For Min and Max, the operands must be mixed, so that neither of them is the answer as a whole. With (1, 5) and (3, 2), the minimum is (1, 2) and the maximum is (3, 5). A function that picks the shorter or the longer vector would return one operand unchanged and fail. In the Vector4 operands, w is 7 in one and -8 in the other, so the last component decides something too.

The equality checks place the difference in the last component: y for Vector2 and w for Vector4. The headers describe equality as a squared distance below about 1e-10. A difference of about 1e-6 has a square near 1e-12 and counts as equal, while 1e-4 has a square near 1e-8 and does not. An operator== that skipped w would call (1, 2, 3, 4) and (1, 2, 3, 4.0001) equal, and the new expectation rejects that.

The compound operators can be checked as a short chain. Starting from (1, 2), adding one, multiplying by 6, subtracting (2, 4) and dividing by 2 gives (5, 7). The same chain for (1, 2, 3, 4), subtracting (2, 4, 6, 8), gives (5, 7, 9, 11). All intermediate values are small whole numbers, so rounding plays no part, and a missing component in any of the four operators changes the result.

Indexing has two overloads per type, one that returns a reference and one for const objects. In the present lines v2 is not const but is only read, and v4 is const, so neither type is written through an index and each out-of-range check reaches just one overload. I want a write on both types, the rejection of -1, and an index past the end on the overload not yet reached. After v2[0] = 7, the member x must be 7.

The conversions go through Vector3 at one end in the present lines. Vector2 to Vector4 and Vector4 to Vector2 are separate conversion operators, so they get direct cases: (4, 5) becomes (4, 5, 0, 0), and (6, 7, 8, 9) becomes (6, 7). The round trips through the glm types belong beside the Vector3 one, because ToGlm and FromGlm are also written out per type.

One practical point shapes the style. VectorNear has overloads for Vector3 and Vector4, and a Vector2 converts implicitly to both, so passing a Vector2 would be ambiguous. A Vector2 overload would belong in the shared helper header, but EXPECT_EQ with the tolerant operator== is sufficient here. The opening comment speaks of EXPECT_EQ only for Vector3, so it should describe the rule for vectors in general and give this reason. The existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * interpolation, geometry helpers, operators, indexing and conversions. Where one function has
  * many inputs, the test lists them as tuples and loops over them; elsewhere a line holds one
  * expectation. Results that pass through rounding are mostly compared with VectorNear,
- * EXPECT_FLOAT_EQ or EXPECT_NEAR, while EXPECT_EQ on a Vector3 goes through its operator==, which
- * itself forgives tiny differences. The tests share no variables, so they do not depend on their
- * order.
+ * EXPECT_FLOAT_EQ or EXPECT_NEAR, while EXPECT_EQ on a vector goes through the type's own
+ * operator==, which itself forgives tiny differences. Vector2 results are compared that way because
+ * VectorNear takes Vector3 or Vector4, and a Vector2 converts to both, which makes the call
+ * ambiguous. The tests share no variables, so they do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
     EXPECT_TRUE(VectorNear(v, Vector3::down()));
 }
 
+TEST(Vector2And4Length, NormalizeWorksInPlaceAndZeroStaysZero) {
+    EXPECT_FLOAT_EQ((Vector2{3, 4}).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ((Vector4{1, 2, 2, 4}).sqrMagnitude(), 25.0f);
+    // The difference is (1, 2, 2, 4), so a distance that forgot w would be 3 instead of 5.
+    EXPECT_FLOAT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f);
+    Vector2 v2{0, -7};
+    v2.Normalize();
+    EXPECT_EQ(v2, Vector2::down());
+    Vector4 v4{0, 3, 0, 4};
+    v4.Normalize();
+    EXPECT_TRUE(VectorNear(v4, {0, 0.6f, 0, 0.8f}));
+    // VectorNear fails on NaN, so this also rules out a division by the zero length.
+    EXPECT_TRUE(VectorNear(Vector4::zero().normalized(), Vector4::zero()));
+}
+
 TEST(Vector3Angle, IsUnsignedDegreesAndPreciseForSmallAngles) {
     // The last row rules out a plain float acos: for 0.0001745329 radians the cosine is about 1 −
     // 1.5e-8, which rounds to 1 and would give 0 instead of 0.01 degrees. A zero vector has no
@@ -87,6 +103,31 @@
     // Start and target are equal, so there is no direction to move in; scaling by one over the
     // distance would divide by zero here.
     EXPECT_TRUE(VectorNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1}));
+}
+
+TEST(Vector2And4Interpolation, MoveTowardsStopsAtTheTargetAndLerpClamps) {
+    // Both targets are 10 away from the origin, so one list of steps serves both types: a step of 5
+    // goes half way, and a step of 40 must stop at the target.
+    const Vector2 end2{6, 8};
+    const Vector4 end4{2, 4, 4, 8};
+    const std::vector<std::tuple<float, Vector2, Vector4>> cases = {
+        {0, {0, 0}, {0, 0, 0, 0}},
+        {5, {3, 4}, {1, 2, 2, 4}},
+        {10, end2, end4},
+        {40, end2, end4},
+    };
+    for (const auto& [step, expected2, expected4] : cases) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Vector2::MoveTowards({0, 0}, end2, step), expected2);
+        EXPECT_TRUE(VectorNear(Vector4::MoveTowards({0, 0, 0, 0}, end4, step), expected4));
+    }
+    // No direction leads from a point to itself; the point must come back as it is, not as NaN.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, 1), (Vector2{1, 1}));
+    EXPECT_TRUE(VectorNear(Vector4::MoveTowards({1, 1, 1, 1}, {1, 1, 1, 1}, 1), Vector4::one()));
+    // At t = -1 Lerp stays at the start, while LerpUnclamped goes back by (2, 4) from (1, 1).
+    EXPECT_EQ(Vector2::Lerp({1, 1}, {3, 5}, -1), (Vector2{1, 1}));
+    EXPECT_EQ(Vector2::LerpUnclamped({1, 1}, {3, 5}, -1), (Vector2{-1, -3}));
+    EXPECT_TRUE(VectorNear(Vector4::Lerp({0, 0, 0, 0}, end4, 2), end4));
 }
 
 TEST(Vector3Geometry, ProjectReflectScaleAndClamp) {
@@ -108,6 +149,16 @@
     EXPECT_FLOAT_EQ(Vector3::Dot({1, 2, 3}, {-4, 5, 6}), 24.0f);
 }
 
+TEST(Vector2And4Geometry, ScaleMinAndMaxWorkPerComponent) {
+    EXPECT_EQ(Vector2::Scale({3, 4}, {2, -1}), (Vector2{6, -4}));
+    EXPECT_TRUE(VectorNear(Vector4::Scale({3, 4, 5, 6}, {2, -1, 0, 0.5f}), {6, -4, 0, 3}));
+    // Neither operand holds all the smaller components, so returning one of them whole would fail.
+    EXPECT_EQ(Vector2::Min({1, 5}, {3, 2}), (Vector2{1, 2}));
+    EXPECT_EQ(Vector2::Max({1, 5}, {3, 2}), (Vector2{3, 5}));
+    EXPECT_TRUE(VectorNear(Vector4::Min({1, 5, -2, 7}, {3, 2, -1, -8}), {1, 2, -2, -8}));
+    EXPECT_TRUE(VectorNear(Vector4::Max({1, 5, -2, 7}, {3, 2, -1, -8}), {3, 5, -1, 7}));
+}
+
 TEST(Vector3Operators, EqualityToleratesFloatNoiseOnly) {
     const Vector3 v{1, 2, 3};
     // A difference of about 1e-6 in one component still counts as equal, one of 1e-4 does not.
@@ -120,6 +171,36 @@
     w += Vector3::one();
     w *= 3;
     EXPECT_TRUE(VectorNear(w, {6, 9, 12}));
+}
+
+TEST(Vector2And4Operators, CoverEveryComponent) {
+    // The noise sits in the last component, the one a comparison is most likely to forget.
+    const Vector2 v2{1, 2};
+    EXPECT_TRUE(v2 == (Vector2{1, 2.000001f}));
+    EXPECT_FALSE(v2 == (Vector2{1, 2.0001f}));
+    EXPECT_TRUE(v2 != (Vector2{1.0001f, 2}));
+    EXPECT_EQ(v2 * 2 - v2 / 2 + -v2, (Vector2{0.5f, 1}));
+    EXPECT_EQ(2 * v2, (Vector2{2, 4}));
+    // (1, 2) goes through (2, 3), (12, 18) and (10, 14) to (5, 7).
+    Vector2 w2 = v2;
+    w2 += Vector2::one();
+    w2 *= 6;
+    w2 -= Vector2{2, 4};
+    w2 /= 2;
+    EXPECT_EQ(w2, (Vector2{5, 7}));
+
+    const Vector4 v4{1, 2, 3, 4};
+    EXPECT_TRUE(v4 == (Vector4{1, 2, 3, 4.000001f}));
+    EXPECT_FALSE(v4 == (Vector4{1, 2, 3, 4.0001f}));
+    EXPECT_TRUE(v4 != (Vector4{1.0001f, 2, 3, 4}));
+    EXPECT_TRUE(VectorNear(v4 * 2 - v4 / 2 + -v4, {0.5f, 1, 1.5f, 2}));
+    EXPECT_TRUE(VectorNear(2 * v4, {2, 4, 6, 8}));
+    Vector4 w4 = v4;
+    w4 += Vector4::one();
+    w4 *= 6;
+    w4 -= Vector4{2, 4, 6, 8};
+    w4 /= 2;
+    EXPECT_TRUE(VectorNear(w4, {5, 7, 9, 11}));
 }
 
 TEST(VectorIndexing, ReadsWritesAndRejectsOutOfRange) {
@@ -135,6 +216,18 @@
     const Vector4 v4{6, 7, 8, 9};
     EXPECT_EQ(v4[3], 9);
     EXPECT_THROW(v4[4], std::out_of_range);
+    EXPECT_THROW(v2[-1], std::out_of_range);
+    EXPECT_THROW(v4[-1], std::out_of_range);
+    // Const and non-const access are separate overloads, so each type is tried both ways.
+    v2[0] = 7;
+    EXPECT_EQ(v2.x, 7);
+    const Vector2 const2 = v2;
+    EXPECT_EQ(const2[0], 7);
+    EXPECT_THROW(const2[2], std::out_of_range);
+    Vector4 mutable4 = v4;
+    mutable4[3] = 1;
+    EXPECT_EQ(mutable4.w, 1);
+    EXPECT_THROW(mutable4[4], std::out_of_range);
 }
 
 TEST(VectorConversions, DropOrZeroTheMissingComponents) {
@@ -149,6 +242,13 @@
     EXPECT_EQ(widened, (Vector4{1, 2, 3, 0}));
     EXPECT_EQ(fromV2, (Vector3{4, 5, 0}));
     EXPECT_EQ(fromV4, (Vector3{6, 7, 8}));
+    // Two and four components convert directly, without a step through Vector3.
+    const Vector4 widenedV2 = Vector2{4, 5};
+    const Vector2 narrowedV4 = Vector4{6, 7, 8, 9};
+    EXPECT_EQ(widenedV2, (Vector4{4, 5, 0, 0}));
+    EXPECT_EQ(narrowedV4, (Vector2{6, 7}));
+    EXPECT_EQ(Vector2::FromGlm((Vector2{1, -2}).ToGlm()), (Vector2{1, -2}));
+    EXPECT_TRUE(VectorNear(Vector4::FromGlm((Vector4{1, -2, 3, -4}).ToGlm()), {1, -2, 3, -4}));
     EXPECT_TRUE(VectorNear(Vector3::FromGlm((Vector3{1, -2, 3}).ToGlm()), {1, -2, 3}));
 }
 
